When a registry status test fails, it often says too little, and some answers are not checked at all. A wrong tray status does not show which NAS status it came from. A getter that fails on the lost connection looks like a wrong code. An error reported for a connection that is not held is sent without any check afterwards, and the 0x102 connection's answers during the repeated connect failures are ignored. Please have these tests check those answers and name the connection or round at fault, so that a regression can be located from the test output.

The weakness here is in how these tests report trouble. Several of them ask the registry a question and either discard part of the answer or compare it so that a failure points to the wrong cause. I want each of these places to fail at the answer that is wrong, with enough text to see which connection it concerns. The codes that the tests already expect stay as they are.

The clearest case is the connection error test. After the error -1 it calls getConnectionStatus and getConnectionErr for lost and ignores what both return, reading only value. The registry's getters answer -1 and leave the output untouched for an id they do not hold. A failed call therefore shows up as a wrong number, and nothing in the output says that the call itself failed.

With concrete values, value starts at 0. If getConnectionStatus fails, the present check reports that 2 was expected and 0 was found, which reads as a connection still marked connected. If only getConnectionErr fails, value still holds the 2 from the status call, and the report says that -1 was expected and 2 was found. With the new lines, the failed call is reported with its connection id, and the value it should have filled stays at -100.

I put the two getters behind one helper, Held, which returns the status and the error as a pair in the same order as ConnRow. The held values and the stored row can then be compared with the same std::make_pair expression. This also makes it cheap to check refused in memory after the error -2 and again after the error is cleared, where the present lines look only at its row.

Held uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one has to return the pair. A failed getter therefore does not end the test at once. That is acceptable, since the failure is recorded, and the -100 makes the following comparison fail too instead of letting a leftover value pass.

The last call in that test sends -2 for refused + 50, with a comment saying that nothing happens. Nothing verifies the comment. If the registry applied the error to some other connection, or stored it somewhere, the test would still pass. I replace the comment with checks on what "nothing" means for the two connections that are held and for the id that is not.

At that point lost is expected to be at status 2 and error -1, and refused at 0 and 0, both in memory and in their rows. For the unknown id, ConnRow gives -100 and -100, which is what the fixture returns when there is no row. Both getters must answer -1 and leave a value preset to 77 alone. I do not check for a log line there, because its wording does not follow from these lines.

The tray test has the same weakness in another form. The tray's status is derived from the statuses of the connections, but the present loop checks those only for the case whose two connections have no sessions. For the other cases, the expected NAS statuses stand only in a comment, so nothing compares them with what the registry gives.

Take the case of one connection that is up to date and one with the error -2, where the tray should give -7. Suppose getJXStatus wrongly gave 0 for the second connection and the tray came out as 3. Besides the name of the case, the present output says only that -7 was expected and 3 was found. The new output also says that connection 1 of the case should be at 11 but is at 0, and lists the NAS statuses as 0 and 0 beside the tray failure.

To support that, each Nas carries the status expected from getJXStatus as its last member. The values are 0, 3, 2, 11, 1 and 15 from the present comment, plus another 15 for the connection without sessions, which the present condition already checks. I prefer this to a second list in TrayCase, because the value belongs to the connection, and a separate list could get out of step with the connections in the case.

The order of the steps matters in that loop. A connection without sessions is at 15 only while the registry holds no session at all, so asking during the set-up could give an answer that changes once the next connection is added. I therefore ask after all connections of the case are in place and just before getOverallStatus. The two connections without sessions are still checked for 15, so the special condition can go without losing a check.

NasStatus wraps getJXStatus in the same way as Held wraps the getters: it reports a failed call with the id and returns -100. The case with no connection needs a small allowance, because its list of NAS statuses is empty. There the message says "none", so that an empty list does not look like text that was cut off. The size of the list follows ids, which is filled in the same order as c.connections.

In the back-off test, the relay and the 0x102 connection share one answer array within a round, and the answer for the 0x102 connection is never examined. Even a check added after that call would be weak, because the relay's call has already put 0 into answer[0]. I give the second call its own array preset to 9. Both calls must then give action 0 and leave the second element at 9, since no connection error accompanies that action.

I also add a trace with the round number, because the interval lists are compared only after the loop and a wrong answer inside it would otherwise not say which of the seven rounds it came from. The steps expected for both connections remain unchanged. What these tests should pin down is the answers themselves, the effect of an error on an id that is not held, and the inputs behind each tray status; nothing outside the tests has to change for that.

@@ -32,7 +32,24 @@
 // whose cases build their own connections and call Reset() at the end, so nothing leaks into the
 // next one. Time is the fixture's `now_ms_`, moved by hand, so the 30 s rule is tested without
 // waiting.
-class StatusTest : public RegistryTest {};
+class StatusTest : public RegistryTest {
+ protected:
+  // The status and error the registry holds for a connection, in the order ConnRow gives those of
+  // its row. A getter that fails is reported with the id, and its value stays at -100.
+  static std::pair<int, int> Held(quint64 id) {
+    std::pair<int, int> held(-100, -100);
+    EXPECT_EQ(0, Mgr()->getConnectionStatus(id, &held.first)) << "no status for conn id " << id;
+    EXPECT_EQ(0, Mgr()->getConnectionErr(id, &held.second)) << "no error for conn id " << id;
+    return held;
+  }
+  // One NAS's status; a failed call is reported with the id and gives -100.
+  static int NasStatus(quint64 id) {
+    int status = -100;
+    bool all_error = false;
+    EXPECT_EQ(0, Mgr()->getJXStatus(id, &status, &all_error)) << "no NAS status for conn id " << id;
+    return status;
+  }
+};
 
 TEST_F(StatusTest, NasStatusFromTheErrorThenTheStatusThenTheSessions) {
   // Rows put the connection's error before its status. The first row has both: error -5 gives 13
@@ -141,6 +158,7 @@
   int status;
   int error;
   Sessions sessions;
+  int nas_status;  // what getJXStatus has to give for it
 };
 
 struct TrayCase {
@@ -150,16 +168,16 @@
 };
 
 TEST_F(StatusTest, TrayStatusByTheFirstRuleThatApplies) {
-  const Nas up_to_date{0, 0, {{1, 0}}};
-  const Nas syncing{0, 0, {{2, 0}}};
-  const Nas paused{2, 0, {{3, 0}}};
-  const Nas old_server{0, -2, {{1, 0}}};
-  const Nas lost{0, -1, {{1, 0}}};
-  const Nas disabled{3, 0, {{1, 0}}};
-  const Nas no_sessions{0, 0, {}};
-  // Going by the NAS table, the connections above have statuses 0, 3, 2, 11, 1 and 15, in their
-  // order. Paused with an error gives 1, up to date with an error gives -7. A 15 is left out of
-  // the reckoning, so a disabled connection alone gives the same 5 as no connection at all.
+  const Nas up_to_date{0, 0, {{1, 0}}, 0};
+  const Nas syncing{0, 0, {{2, 0}}, 3};
+  const Nas paused{2, 0, {{3, 0}}, 2};
+  const Nas old_server{0, -2, {{1, 0}}, 11};
+  const Nas lost{0, -1, {{1, 0}}, 1};
+  const Nas disabled{3, 0, {{1, 0}}, 15};
+  const Nas no_sessions{0, 0, {}, 15};
+  // The last number of each is its NAS status, going by the NAS table. Paused with an error gives
+  // 1, up to date with an error gives -7. A 15 is left out of the reckoning, so a disabled
+  // connection alone gives the same 5 as no connection at all.
   const std::vector<TrayCase> cases = {
       {"paused and an error", {paused, old_server}, 1},
       {"up to date and an error", {up_to_date, old_server}, -7},
@@ -180,17 +198,17 @@
       Mgr()->setConnectionErr(id, n.error);
       ids.push_back(id);
     }
-    // Picks out the case without sessions and confirms that each connection is at 15 there, which
-    // is where its 5 comes from.
-    if (c.connections.size() == 2 && c.connections[0].sessions.empty()) {
-      for (quint64 id : ids) {
-        int status = -1;
-        bool all_error = false;
-        ASSERT_EQ(0, Mgr()->getJXStatus(id, &status, &all_error));
-        EXPECT_EQ(15, status);
-      }
+    // The tray's status comes from those of the connections, so theirs are checked first and
+    // listed beside a wrong tray status. They are asked for only once the whole case is set up: a
+    // connection without sessions is at 15 only while the registry holds no session at all.
+    std::string seen;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int nas_status = NasStatus(ids[i]);
+      EXPECT_EQ(c.connections[i].nas_status, nas_status) << "connection " << i << " of the case";
+      seen += " " + std::to_string(nas_status);
     }
-    EXPECT_EQ(c.expected, Mgr()->getOverallStatus());
+    if (seen.empty()) seen = " none";
+    EXPECT_EQ(c.expected, Mgr()->getOverallStatus()) << "NAS statuses:" << seen;
     Reset();
   }
 }
@@ -290,17 +308,14 @@
   EXPECT_TRUE(m.autoconn);
   EXPECT_EQ(5, m.interval);
   EXPECT_EQ(std::make_pair(2, -1), ConnRow(lost));
-  int value = 0;
-  Mgr()->getConnectionStatus(lost, &value);
-  EXPECT_EQ(2, value);
-  Mgr()->getConnectionErr(lost, &value);
-  EXPECT_EQ(-1, value);
+  EXPECT_EQ(std::make_pair(2, -1), Held(lost));
 
   Mgr()->handleConnectionError(refused, -2);
   m = MonitorsOf(refused);
   EXPECT_FALSE(m.share);
   EXPECT_FALSE(m.autoconn);
   EXPECT_EQ(std::make_pair(2, -2), ConnRow(refused));
+  EXPECT_EQ(std::make_pair(2, -2), Held(refused));
 
   // Clearing the error sets the row back to (0, 0) but does not start the monitors again.
   Mgr()->handleConnectionError(refused, 0);
@@ -308,8 +323,21 @@
   EXPECT_FALSE(m.share);
   EXPECT_FALSE(m.autoconn);
   EXPECT_EQ(std::make_pair(0, 0), ConnRow(refused));
-
-  Mgr()->handleConnectionError(refused + 50, -2);  // not held: nothing
+  EXPECT_EQ(std::make_pair(0, 0), Held(refused));
+
+  // An error for a connection that is not held changes neither of the two that are, and leaves
+  // nothing behind under its own id: no row (ConnRow's -100) and nothing for the getters.
+  const quint64 not_held = refused + 50;
+  Mgr()->handleConnectionError(not_held, -2);
+  EXPECT_EQ(std::make_pair(2, -1), ConnRow(lost));
+  EXPECT_EQ(std::make_pair(2, -1), Held(lost));
+  EXPECT_EQ(std::make_pair(0, 0), ConnRow(refused));
+  EXPECT_EQ(std::make_pair(0, 0), Held(refused));
+  EXPECT_EQ(std::make_pair(-100, -100), ConnRow(not_held));
+  int value = 77;
+  EXPECT_EQ(-1, Mgr()->getConnectionStatus(not_held, &value));
+  EXPECT_EQ(-1, Mgr()->getConnectionErr(not_held, &value));
+  EXPECT_EQ(77, value);
 }
 
 struct AutoConnCase {
@@ -394,11 +422,17 @@
   // Seven rounds, one more than the relay's interval needs to reach 300, to show that it stays
   // there. The 0x102 connection gets the same failures and stays at 5.
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     int answer[2] = {9, 9};
     ASSERT_EQ(0, Mgr()->handleAutoConnResult(relay, AC_CONNECT_FAIL, answer));
     EXPECT_EQ(0, answer[0]);
+    EXPECT_EQ(9, answer[1]);
     relay_steps.push_back(MonitorsOf(relay).interval);
-    ASSERT_EQ(0, Mgr()->handleAutoConnResult(wan, AC_CONNECT_FAIL, answer));
+    // An array of its own, so that the relay's 0 cannot pass for this connection's answer.
+    int wan_answer[2] = {9, 9};
+    ASSERT_EQ(0, Mgr()->handleAutoConnResult(wan, AC_CONNECT_FAIL, wan_answer));
+    EXPECT_EQ(0, wan_answer[0]);
+    EXPECT_EQ(9, wan_answer[1]);
     wan_steps.push_back(MonitorsOf(wan).interval);
   }
   EXPECT_EQ((std::vector<int>{30, 60, 120, 180, 240, 300, 300}), relay_steps);
